The cases in this CLI test class lean on each other. Stored explanations survive from one test function to the next, so whether a cache check holds depends on what ran earlier. explainFailures and analyzeFindings also pack several scenarios into one function, so the first failure hides the rest. Please make each test function and data row begin with no stored explanations or learned names, and give those scenarios functions of their own. Also check that explaining each archive row sends that row's message, and that four concurrent runs print and store all four answers.

The root of the problem is init(). It clears the recorded requests and the settings but deliberately keeps explanations.json, and its comment says that explainFailures relies on a kernel answer cached earlier in that same test. That reliance needs the file to survive within one function, not from one function to the next. Keeping it between functions buys nothing and makes the result of a cache check depend on what has run before.

The clearest victim is explainMissThenHit. It reads the cache and looks at the stored text only when cache.size() is 1; otherwise it compares an empty string. Suppose someone runs explainFailures first and explainMissThenHit second. The kernel explanation is still in the file, the backupd one joins it, the size is 2, and the comparison sees an empty string instead of "The backup could not finish." The program has done nothing wrong, yet the test fails.

With the state files removed in init(), the same order gives a cache holding only the backupd record. The comparison then sees a list with the one expected text. If the count is ever wrong, the failure message shows the actual and expected list sizes, which says far more than an empty string does.

Other functions already work around the kept file by hand. The settings test deletes explanations.json and calls ExplanationCache::resetShared(), the concurrency test deletes the file, and the state-file test deletes several files both before and after its run. I prefer one place that does this over four partial versions. QTest calls init() before each data row as well as before each function, so the rows of stateFilesThatAreNotRegularFiles are covered too.

The list in init() has to include learned_processes.json and ProcessNames.json, not just the explanation cache. The state-file rows plant a FIFO or a link under one of these three names, and a planted FIFO must not reach the next row. QFile::remove takes away the link or the FIFO itself, as the present cleanup already relies on. A file that does not exist is simply not removed, so I ignore the return value, as the existing calls do.

Once init() does this, the cleanup after the run in the state-file test is redundant. A failing row may leave its FIFO behind for a moment, but the next init() clears it before anything else runs. One thing does need care when a row runs alone: the support folder has to exist before mkfifo or QFile::link can create anything in it. I cannot rely on an earlier CLI run having made it, so the test calls mkpath first, which also succeeds when the folder is already there.

Next is explainFailures. It covers a refused request followed by a good one, two forms of missing key, two range errors, the filtered index and three usage errors. QCOMPARE returns from the function on failure, so a wrong text for the missing key means that nobody learns whether the range messages still hold. The function also carries state along: it rewrites args[6] to point at syncd because kernel is cached by then, which is correct but fragile if the argument order changes.

I split it along those scenarios and keep the comparisons as they are. The missing-key case no longer needs to avoid a cached row, since its cache is empty, so it can call explainArgs("syncd") directly. The range, usage and missing-key functions each check that the request count is 0, so the single check at the end of the old function now holds for each group separately.

The filtered-index case is the one that truly needs a cached explanation, so it has to make its own. It first explains kernel in the full list, then asks for index 0 with info alone and no key. The expected output stays "0|Thermal events are normal.\n|", and the request count must be 1. If index 0 were wrongly taken from the full list, the run would ask about backupd, find no record and no key, and fail instead of printing the kernel text.

The level list is spelled out in several argument lists, and splitting functions would multiply it. I therefore put the shared part in archiveArgs, which takes the command and the levels and defaults to all five levels. explainArgs builds on it and still yields the same arguments in the same order. The range case for info passes "info" instead. I considered a data table for the range and usage errors, but with two or three short checks each, plain comparisons and a loop are easier to read.

A class about which entry is asked about should pin that down for the whole archive. A data-driven case with four rows does it: for mdworker, whose index is 3, the request body must contain "Message: index rebuilt", the run must print "About mdworker.", and the cache must hold just that text. These runs pass no provider, so they also pin the default request path, /v1/messages. I do not assert that the other messages are absent, because whether a prompt may include neighbouring entries is for the AI library to decide.

The concurrency test checks too little at its end. It requires exit code 0 from each run and four records in the file. Four records that all held "Answer 1." would pass, and so would a run that printed nothing. Which process receives which answer depends on the order of arrival, so I cannot tie an answer to a process. I can sort the four outputs and the four stored texts and compare each list with "Answer 0." to "Answer 3.", which still implies four records.

analyzeFindings has the same packing problem on a smaller scale. A failure in the findings comparison hides both the blank answer and the HTML reply, so those two become separate functions with the same expectations. The blank case also checks the default request path. In the settings test I compare the whole outcome and the request path, because an exit code of 0 does not show by itself that the stored provider was the one used.

One limit remains. The server's interface offers no call named for emptying its queue of scripted answers, so a case that fails before its answer is consumed probably still leaves that answer for the next one; whether clearRequests() drops it has to be checked. That matters only after a failure, and init() at least removes the file state that affects passing runs. Running single functions by name and in unusual orders is the natural way to confirm the independence.

@@ -8,6 +8,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +39,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The explanation texts stored in the cache file, sorted; empty when there is no such file.
+QStringList cachedTexts()
+{
+    const QJsonObject cache = readJsonFile(Platform::appSupportDir() + "/explanations.json");
+    QStringList texts;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        texts << it.value().toObject()["explanation"].toString();
+    texts.sort();
+    return texts;
 }
 
 // Exit status, standard output and standard error in one text, to compare a run whole.
@@ -74,11 +86,19 @@
     // The archive's rows in time order, every level listed.
     static int rowOf(const QString& process) { return QStringList{"backupd", "kernel", "syncd", "mdworker"}.indexOf(process); }
 
+    static constexpr const char* allLevels = "fault,error,notice,info,debug";
+
+    // `command` over the archive's rows that have one of `levels`, by default the whole archive.
+    QStringList archiveArgs(const QString& command, const QString& levels = allLevels) const
+    {
+        return {command, "--archive", m_archive, "--level", levels};
+    }
+
     // All five levels are listed so that the filtered list equals the whole archive and --index
     // matches rowOf, for example 2 for syncd.
     QStringList explainArgs(const QString& process) const
     {
-        return {"explain", "--archive", m_archive, "--level", "fault,error,notice,info,debug", "--index", QString::number(rowOf(process))};
+        return archiveArgs("explain") + QStringList{"--index", QString::number(rowOf(process))};
     }
 
 private slots:
@@ -95,12 +115,15 @@
                                                  message(1767605402.0, "syncd", "sync stalled", 4), message(1767605403.0, "mdworker", "index rebuilt", 7)});
     }
 
-    // Only requests and settings are reset between tests; explanations.json is kept, and
-    // explainFailures relies on the kernel answer cached earlier in that same test.
+    // Each test function and each data row starts without recorded requests, settings, stored
+    // explanations or learned names; a FIFO or link that an earlier row planted goes as well.
     void init()
     {
         m_server.clearRequests();
         TestEnv::clearSettings();
+        for (const char* name : {"explanations.json", "learned_processes.json", "ProcessNames.json"})
+            QFile::remove(Platform::appSupportDir() + "/" + name);
+        ExplanationCache::resetShared();
     }
 
     // Requests, prompts, error texts and the cache rules are the AI library's and tested
@@ -119,10 +142,7 @@
 
         // Stored without the process-name block; the new name learned, the shipped one kept.
         const QString dir = Platform::appSupportDir();
-        const QJsonObject cache = readJsonFile(dir + "/explanations.json");
-        // When the cache does not hold exactly one record, an empty string is compared, so a wrong
-        // count fails here too.
-        QCOMPARE(cache.size() == 1 ? cache.begin().value().toObject()["explanation"].toString() : QString(), QStringLiteral("The backup could not finish."));
+        QCOMPARE(cachedTexts(), (QStringList{"The backup could not finish."}));
         QCOMPARE(readJsonFile(dir + "/learned_processes.json"), (QJsonObject{{"vellacord-helperd", "Vellacord helper"}}));
 
         // The second run is answered from the cache: no request, even without a key.
@@ -131,9 +151,33 @@
         QCOMPARE(m_server.requestCount(), 1);
     }
 
-    void explainFailures()
-    {
-        QStringList args = explainArgs("kernel") + QStringList{"--provider", "OpenAI"};
+    void explainAsksAboutTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("first row") << "backupd" << QByteArray("Message: backup failed");
+        QTest::newRow("second row") << "kernel" << QByteArray("Message: thermal event");
+        QTest::newRow("third row") << "syncd" << QByteArray("Message: sync stalled");
+        QTest::newRow("last row") << "mdworker" << QByteArray("Message: index rebuilt");
+    }
+
+    // Without --provider and without settings the request goes to the default provider.
+    void explainAsksAboutTheSelectedRow()
+    {
+        QFETCH(QString, process);
+        QFETCH(QByteArray, line);
+        const QString answer = QStringLiteral("About %1.").arg(process);
+        m_server.enqueue(anthropicAnswer(answer));
+        QCOMPARE(outcome(cli(explainArgs(process))), QStringLiteral("0|%1\n|").arg(answer));
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.requests().first().target, QByteArray("/v1/messages"));
+        QVERIFY(m_server.requests().first().body.contains(line));
+        QCOMPARE(cachedTexts(), (QStringList{answer}));
+    }
+
+    void explainRefusedThenAnswered()
+    {
+        const QStringList args = explainArgs("kernel") + QStringList{"--provider", "OpenAI"};
         const QByteArray refused = R"({"error":{"message":"Incorrect API key"}})";
         m_server.enqueue(Response::json(401, refused));
         // A 401 gives exit 1, nothing on stdout, and the library's error text plus a newline on
@@ -146,31 +190,43 @@
         // Surrounding spaces in the answer are trimmed before printing.
         QCOMPARE(outcome(cli(args)), QStringLiteral("0|Thermal events are normal.\n|"));
         QCOMPARE(m_server.requestCount(), 2);
-
-        // No key (a blank one is none): the error on stderr, nothing sent.
-        m_server.clearRequests();
-        // args[6] is the value after --index; syncd is picked because kernel is cached now and
-        // could be answered without any key.
-        args[6] = QString::number(rowOf("syncd"));
+    }
+
+    // No key (a blank one is none): the error on stderr, nothing sent.
+    void explainWithoutAKey()
+    {
         for (const QByteArray& key : {QByteArray(), QByteArray("  \t")})
-            QCOMPARE(outcome(cli(args, key)), "1||" + ExplainerError::noAPIKey().description() + "\n");
-
-        // Four rows exist, so index 4 is one past the end.
-        const QStringList all{"explain", "--archive", m_archive, "--level", "fault,error,notice,info,debug"};
-        QCOMPARE(outcome(cli(all + QStringList{"--index", "4"})),
+            QCOMPARE(outcome(cli(explainArgs("syncd"), key)), "1||" + ExplainerError::noAPIKey().description() + "\n");
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // One past the end of the whole list, then of the info rows alone, of which there is one.
+    void explainIndexOutOfRange()
+    {
+        QCOMPARE(outcome(cli(archiveArgs("explain") + QStringList{"--index", "4"})),
                  QStringLiteral("1||vellacord-cli explain: index 4 is out of range: the list has 4 entries (0 to 3)\n"));
-        // The index counts in the filtered rows: with info alone, row 0 is the kernel entry (whose
-        // explanation is cached by now), and row 1 does not exist.
-        QCOMPARE(outcome(cli({"explain", "--archive", m_archive, "--level", "info", "--index", "0"}, QByteArray())),
+        QCOMPARE(outcome(cli(archiveArgs("explain", "info") + QStringList{"--index", "1"})),
+                 QStringLiteral("1||vellacord-cli explain: index 1 is out of range: the list has 1 entry (0 to 0)\n"));
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // The index counts in the filtered rows: with info alone, row 0 is the kernel entry, so the
+    // explanation stored for that entry answers without a key and without a second request.
+    void explainIndexCountsFilteredRows()
+    {
+        m_server.enqueue(openAIAnswer("Thermal events are normal."));
+        QCOMPARE(cli(explainArgs("kernel") + QStringList{"--provider", "OpenAI"}).code, 0);
+        QCOMPARE(outcome(cli(archiveArgs("explain", "info") + QStringList{"--index", "0"}, QByteArray())),
                  QStringLiteral("0|Thermal events are normal.\n|"));
-        QCOMPARE(outcome(cli({"explain", "--archive", m_archive, "--level", "info", "--index", "1"})),
-                 QStringLiteral("1||vellacord-cli explain: index 1 is out of range: the list has 1 entry (0 to 0)\n"));
-        // A negative index, a missing --index and an unknown provider are usage errors with exit
-        // code 2, apart from the exit 1 of failed runs.
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // A negative index, a missing --index and an unknown provider are usage errors with exit
+    // code 2, apart from the exit 1 of failed runs.
+    void explainUsageErrors()
+    {
         for (const QStringList& bad : {QStringList{"--index", "-1"}, QStringList{}, QStringList{"--index", "0", "--provider", "Gemini"}})
-            QCOMPARE(cli(all + bad).code, 2);
-        // Zero since clearRequests: the keyless runs, the range errors, the cached run and the
-        // usage errors all stopped before sending.
+            QCOMPARE(cli(archiveArgs("explain") + bad).code, 2);
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -181,12 +237,11 @@
         Platform::settings().setValue("aiProvider", "OpenAI");
         Platform::settings().setValue("aiAPIKey", "stored-key");
         Platform::settings().sync();
-        ExplanationCache::resetShared();
-        // With the cache gone, a request must be sent, and its Authorization header shows which
-        // key was used.
-        QFile::remove(Platform::appSupportDir() + "/explanations.json");
+        // The cache is empty, so a request must be sent; its target shows which provider was used
+        // and its Authorization header which key.
         m_server.enqueue(openAIAnswer("From the store."));
-        QCOMPARE(cli(explainArgs("syncd"), QByteArray()).code, 0);
+        QCOMPARE(outcome(cli(explainArgs("syncd"), QByteArray())), QStringLiteral("0|From the store.\n|"));
+        QCOMPARE(m_server.requests().first().target, QByteArray("/v1/chat/completions"));
         QCOMPARE(m_server.requests().first().header("Authorization"), QByteArray("Bearer stored-key"));
         // The override neither replaced nor added settings.
         Platform::settings().sync();
@@ -211,9 +266,9 @@
         QFETCH(QString, file);
         QFETCH(bool, fifo);
         const QString dir = Platform::appSupportDir();
-        QFile::remove(dir + "/explanations.json");
+        // The folder may not exist yet when this row is the first to run.
+        QVERIFY(QDir().mkpath(dir));
         const QString path = dir + "/" + file;
-        QFile::remove(path);
         // The FIFO has no writer, so opening it for reading would block.
         QVERIFY(fifo ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QFile::link("/dev/zero", path));
         m_server.enqueue(anthropicAnswer("Indexing.\nPROCESS_NAMES: {\"mdworker\": \"Spotlight indexer\"}"));
@@ -222,10 +277,6 @@
         env.insert("QT_LOGGING_RULES", "com.corvistra.Vellacord.*=true");
         // A read that blocks or runs away is cut short here rather than by ctest.
         const CliRun r = TestEnv::runCli(explainArgs("mdworker"), env, 10000);
-        // Cleanup comes before the checks so a failing row leaves no FIFO or link for the next
-        // one.
-        QFile::remove(path);
-        QFile::remove(dir + "/learned_processes.json");
         // startsWith is used because stderr also carries log lines; on failure the whole stderr is
         // printed.
         QVERIFY2(outcome(r).startsWith("0|Indexing.\n|") && r.err.contains("Ignored " + path + ": not a regular file"), qPrintable(r.err));
@@ -235,8 +286,6 @@
     // Four CLI processes explain different rows at once against an empty cache.
     void concurrentExplainsKeepEveryRecord()
     {
-        const QString cacheFile = Platform::appSupportDir() + "/explanations.json";
-        QFile::remove(cacheFile);
         // No answer until all four have read the cache and asked.
         m_server.holdAnswersUntil(4);
         for (int i = 0; i < 4; ++i)
@@ -248,11 +297,18 @@
             runs.back()->setProcessEnvironment(cliEnv());
             runs.back()->start(TestEnv::cliPath(), explainArgs(process));
         }
-        for (const auto& run : runs)
+        QStringList printed;
+        for (const auto& run : runs) {
             QVERIFY(run->waitForFinished(20000) && run->exitCode() == 0);
-        // Four records means no run's write discarded another's, even though each one read the
+            printed << QString::fromUtf8(run->readAllStandardOutput());
+        }
+        // Which run gets which answer depends on the order of arrival, so the sorted texts are
+        // compared.
+        printed.sort();
+        QCOMPARE(printed, (QStringList{"Answer 0.\n", "Answer 1.\n", "Answer 2.\n", "Answer 3.\n"}));
+        // All four stored means no run's write discarded another's, even though each one read the
         // cache while it was empty.
-        QCOMPARE(readJsonFile(cacheFile).size(), 4);
+        QCOMPARE(cachedTexts(), (QStringList{"Answer 0.", "Answer 1.", "Answer 2.", "Answer 3."}));
     }
 
     void analyzeFindings()
@@ -262,19 +318,28 @@
         const QString answer = QStringLiteral("ENTRY: %1\nTITLE: Backups failing\nCONCERN: Data is not protected.\n\n"
                                               "ENTRY: 42\nTITLE: Odd pattern\nCONCERN: Worth a look.")
                                    .arg(backup);
-        const QStringList args{"analyze", "--archive", m_archive, "--level", "fault,error,notice,info,debug"};
+        const QStringList args = archiveArgs("analyze");
         m_server.enqueue(openAIAnswer(answer));
         // Each finding prints as title, concern and row, joined by tabs; the unknown entry's row
         // prints as "-", and the lowercase provider name is accepted.
         QCOMPARE(outcome(cli(args + QStringList{"--provider", "openai"})),
                  QStringLiteral("0|Backups failing\tData is not protected.\t%1\nOdd pattern\tWorth a look.\t-\n|").arg(backup));
         QCOMPARE(m_server.requests().first().target, QByteArray("/v1/chat/completions"));
-        // A blank answer is not an error: exit 0, empty stdout, and the notice on stderr.
+    }
+
+    // A blank answer is not an error: exit 0, empty stdout, and the notice on stderr.
+    void analyzeBlankAnswer()
+    {
         m_server.enqueue(anthropicAnswer(" \n\n "));
-        QCOMPARE(outcome(cli(args)), QStringLiteral("0||No notable issues found\n"));
-        // A 200 reply that is HTML instead of provider JSON must fail with exit 1.
+        QCOMPARE(outcome(cli(archiveArgs("analyze"))), QStringLiteral("0||No notable issues found\n"));
+        QCOMPARE(m_server.requests().first().target, QByteArray("/v1/messages"));
+    }
+
+    // A 200 reply that is HTML instead of provider JSON must fail with exit 1.
+    void analyzeUnreadableAnswer()
+    {
         m_server.enqueue(Response::withBody(200, "text/html", "<html>proxy</html>"));
-        const CliRun r = cli(args);
+        const CliRun r = cli(archiveArgs("analyze"));
         QVERIFY(r.code == 1 && r.out.isEmpty() && !r.err.isEmpty());  // the reader's error
     }
 };
